The pipe's sections are described by nine parallel lists, and the code that counts sections, the reset, the scheduling and the section start each pick the lists they need by hand. If someone adds or renames a per-section list, the shortest-list count can easily miss it, and an index may then run past its end. The needle's sweep is also buried inside `SetMeasureText`. Please have a section's parts gathered in one place, with counting and reading relying on the same set of lists. What the demonstration shows, its timing and the public operations must stay as they are.

A section of the pipe does not exist as a thing in this code. It is an index `i` that happens to be valid in `pressuresText`, `PressureValue`, `speedText`, `SpeedValue`, `RotationMotors`, `FormulsObjects`, `RotationMotorsTimer`, `Oscillators` and `OscillatorsAngels`. `SectionCount` writes out all nine sizes in a `std::min` call, `ResetExperiment` indexes four of the lists, `OpenWater` indexes the timer, and `StartSection` indexes all nine again.

The weakness is that the bound and the indexing are kept in step only by care. The comment on `SectionCount` says that an index below the result is valid in all nine lists, and today that is true. Nothing connects the sizes in that `std::min` call to the subscripts in `StartSection`, though. Suppose someone adds a tenth list, indexes it in `StartSection` and forgets it in the count. With 4 motors and 3 entries in the new list, the count is still 4, and the fourth section reads index 3 of a three-element vector. That is undefined behaviour, and no compiler message points at it.

A second awkwardness is `SetMeasureText`. It takes seven positional arguments, and its body mixes two levels: the readouts go through `CountUp`, while the needle's whole tween is written out in place. The needle is the subtle part, because the rest pose, the plain-number tween and the handover to the `Oscillator` all matter there. It deserves a helper of its own, next to `CountUp`.

My plan is to name the nine lists once for both purposes. A small template, `WithSectionLists`, passes all of them to a callable. `UsableSections` calls it with a lambda that takes the minimum of every size in the parameter pack, and `SectionAt` calls it with a lambda that builds a `Section` from entry `i` of every list in the same pack. A list that `SectionAt` reads is then a list that `UsableSections` has measured, because both expand the same arguments.

The most obvious alternative is a vector of section structs on the controller itself. I reject it because the nine vectors are public members and are probably what existing scenes are authored against, so replacing them would reach the header and the stored data. A lighter alternative is a helper that merely indexes the nine lists while the count stays as it is. That tidies `StartSection`, but it leaves the two enumerations separate, which is the actual problem. Since the lists are public, free functions taking a `const BernoliController&` are enough, and the class needs no new member.

`Section` is filled by position, so the order of its fields must match the order of the lists, and I want the compiler to catch as many mistakes as it can. I put each readout next to its value and the needle next to its target. Any two neighbouring lists then have different element types, and swapping them should fail to compile. One list too many also fails, as there are then more initializers than fields. Swapping the pressure and speed readouts with each other would still compile, and so would a new field that has no list, which would just be empty or zero. The comment on the struct states the ordering rule for that reason.

Let me check the count with values. Take 4 entries in every list except `SpeedValue`, which has 3. The present code computes the minimum of eight fours and one three, so `usable` is 3 while `sections` is 4. The new code takes the minimum over the same nine sizes and also gets 3. The comparison `usable < sections` is untouched, so the warning is decided exactly as before, and `SectionCount` still returns 3.

Now a section start. Suppose entry 1 holds a pressure of 120, a speed of 4, a timer of 3 and a needle target of 45. At present `StartSection(1)` calls `SetMeasureText` with the pressure readout, 120, the speed readout, 4, a duration of 3, the needle and 45. With `SectionAt` the same values arrive in the same parameters, only through `s.pressure`, `s.speed`, `s.seconds` and `s.needleTarget`. The motor is still switched on next, and then the card is scaled up.

When the values are read matters as well. `OpenWater` reads a section's timer when it schedules the delayed action, while `StartSection` reads the lists again when that action runs. If I captured a `Section` in the delayed lambda, a value changed between the two moments would no longer reach the section. I therefore keep capturing `this` and `i`, and `OpenWater` takes only `SectionAt(*this, i).seconds` for the delay. That copies a few references it does not need, but it happens once per section per opening, so the cost is irrelevant.

The reset has an order to preserve. For each section it zeroes both readouts, switches off the motor, the pressure readout, the needle's `Oscillator` and the speed readout, and finally rests the needle. The `Oscillator` has to be off before the rest pose is set, because a running one writes the rotation itself. `RestSection` does these steps in the same sequence, and the comment explaining the constraint moves along with the code. The loop over the whole of `FormulsObjects` remains outside it, since it deliberately covers cards beyond the usable sections.

The needle code moves into `TurnNeedle` with its logic intact. An empty reference returns early, and because `SetMeasureText` makes this call last, the readouts are already counting by then. For a target of 45 the tween still runs from -225.47 to 45 as a plain number, so the needle sweeps 270.47 degrees, and completion switches the `Oscillator` back on. `kNeedleRest` needs its class qualifier there, because the helper is not a member.

One lifetime detail needs care. `SetMeasureText` takes its references by value, and its comment credits that with keeping the tween callbacks safe. `TurnNeedle` takes a const reference, as `CountUp` does, but its lambdas capture `oscillator` by copy. Each callback therefore owns its reference after both calls have returned. I reword the comment so that it says where the copies are made. The signature stays unchanged, because it is a public operation of the class.

The overview at the top of the file also needs a correction. It describes `StartSection` as passing its section's entries to `SetMeasureText`, which then runs the needle. I extend it to say where the lists are named for counting and reading, and that `TurnNeedle` does the sweep. `<algorithm>` is still needed for `std::min`, and the new helpers require no further header.

Existing tests call `OpenWater` and `ResetExperiment` on the controller, and both keep their signatures and effects. A useful test of this shape shortens each of the nine lists in turn and expects `SectionCount` to follow the short one every time. A second one gives every list distinct values, opens the water and checks that each readout, needle and card ends with its own section's numbers. That second test is the one that would catch a swapped pressure and speed pair, which the types cannot.

@@ -2,10 +2,12 @@
  * Plays a timed demonstration from authored lists. Awake finds the renderer and property id that
  * SetFill and OpenWater depend on and schedules ResetExperiment, which sets the rest state.
  * OpenWater starts the fill tween, one delayed StartSection per section and a closing action, with
- * their times counted from the same moment. StartSection passes its section's entries to
- * SetMeasureText, which runs the readouts and the needle and hands the needle over to its
- * Oscillator at the end. Scene references are resolved again at each use, so an object that has
- * gone is skipped.
+ * their times counted from the same moment. For counting and reading, the parallel section lists
+ * are named in one place, WithSectionLists: UsableSections measures them and SectionAt gathers one
+ * section from them. StartSection passes its section's parts to SetMeasureText, which runs the
+ * readouts through CountUp and the needle through TurnNeedle; the latter hands the needle over to
+ * its Oscillator at the end. Scene references are resolved again at each use, so an object that
+ * has gone is skipped.
  */
 #include "experiments/mechanics_pressure_heat/bernoli_controller.h"
 
@@ -62,6 +64,77 @@
                     },
                     to, duration)
         .SetLink(target->gameObject());
+}
+
+// Turns a needle from its rest to angleTarget and hands it over to its Oscillator on arrival. Does
+// nothing for an empty reference.
+void TurnNeedle(const engine::Ref<Oscillator>& oscillator, float angleTarget, float duration) {
+    Oscillator* needle = oscillator.Get();
+    if (needle == nullptr) return;
+    // The Oscillator and the tween below both write this rotation, so it stays off until the tween
+    // completes and switches it on again.
+    needle->SetEnabled(false);
+    RestNeedle(oscillator);
+    // About local x alone: read back, the rest pose is (45.47, 180, 180), and turning those angles
+    // to (target, 0, 0) would tumble the needle on its other axes.
+    engine::TweenTo([] { return BernoliController::kNeedleRest; },
+                    [oscillator](float x) {
+                        // The angle is tweened as a plain number and the rotation rebuilt from it,
+                        // so the needle doesn't take the shorter way round: from -225.47 to 45 it
+                        // sweeps 270.47 degrees.
+                        if (Oscillator* o = oscillator.Get())
+                            o->transform().SetLocalRotation(Quaternion::Euler(x, 0, 0));
+                    },
+                    angleTarget, duration)
+        .SetLink(needle->gameObject())
+        .OnComplete([oscillator] { Switch(oscillator, true); });
+}
+
+// One section of the pipe: the entries that share an index in the controller's parallel lists.
+// SectionAt fills the fields by position, so they stand in the order in which WithSectionLists
+// passes the lists. Neighbouring fields differ in type, which lets the compiler catch most slips.
+struct Section {
+    engine::Ref<framework::TextNumberWithNoise> pressureText;
+    float pressure;
+    engine::Ref<framework::TextNumberWithNoise> speedText;
+    float speed;
+    engine::Ref<framework::RotationMotor> motor;
+    engine::Ref<engine::Transform> card;
+    // Both the delay before the section starts and the length of its count and needle turn.
+    float seconds;
+    engine::Ref<Oscillator> needle;
+    float needleTarget;
+};
+
+// Hands every section list to `use`. Counting and reading both go through here, so a list that is
+// read is also one that was measured.
+template <class Use>
+auto WithSectionLists(const BernoliController& b, Use use) {
+    return use(b.pressuresText, b.PressureValue, b.speedText, b.SpeedValue, b.RotationMotors,
+               b.FormulsObjects, b.RotationMotorsTimer, b.Oscillators, b.OscillatorsAngels);
+}
+
+// The length of the shortest section list.
+std::size_t UsableSections(const BernoliController& b) {
+    return WithSectionLists(b, [](const auto&... lists) { return std::min({lists.size()...}); });
+}
+
+// The section as the lists describe it now; `i` has to be below UsableSections.
+Section SectionAt(const BernoliController& b, int i) {
+    return WithSectionLists(b, [i](const auto&... lists) { return Section{lists[i]...}; });
+}
+
+// Puts a section's readouts, rotating part and needle at rest. Its card is left to the caller.
+void RestSection(const Section& s) {
+    for (const auto& readout : {s.pressureText, s.speedText})
+        if (framework::TextNumberWithNoise* r = readout.Get()) r->SetValue(0);
+    Switch(s.motor, false);
+    Switch(s.pressureText, false);
+    // Must be off before RestNeedle below, as a running Oscillator writes the rotation in each
+    // Update and would undo the rest pose.
+    Switch(s.needle, false);
+    Switch(s.speedText, false);
+    RestNeedle(s.needle);
 }
 
 }  // namespace
@@ -143,9 +216,7 @@
 // entries in the other lists pass without a word.
 int BernoliController::SectionCount() {
     const std::size_t sections = RotationMotors.size();
-    const std::size_t usable = std::min({sections, pressuresText.size(), speedText.size(), Oscillators.size(),
-                                         FormulsObjects.size(), RotationMotorsTimer.size(),
-                                         PressureValue.size(), SpeedValue.size(), OscillatorsAngels.size()});
+    const std::size_t usable = UsableSections(*this);
     if (usable < sections && !_shortListsSaid) {
         _shortListsSaid = true;
         engine::Log::Warning(
@@ -169,17 +240,8 @@
 
 void BernoliController::ResetExperiment() {
     const int sections = SectionCount();
-    for (int i = 0; i < sections; ++i) {
-        for (const auto& readout : {pressuresText[i], speedText[i]})
-            if (framework::TextNumberWithNoise* r = readout.Get()) r->SetValue(0);
-        Switch(RotationMotors[i], false);
-        Switch(pressuresText[i], false);
-        // Must be off before RestNeedle below, as a running Oscillator writes the rotation in each
-        // Update and would undo the rest pose.
-        Switch(Oscillators[i], false);
-        Switch(speedText[i], false);
-        RestNeedle(Oscillators[i]);
-    }
+    for (int i = 0; i < sections; ++i)
+        RestSection(SectionAt(*this, i));
     // Goes over the whole list, not just the usable sections, so cards beyond the shortest list
     // are shrunk as well.
     for (const auto& card : FormulsObjects)
@@ -226,7 +288,7 @@
     // sections at 2 and 5 seconds. The index is captured by value, as the loop is over when the
     // action runs.
     for (int i = 0; i < sections; ++i)
-        StartRoutine(DelayCallBack([this, i] { StartSection(i); }, RotationMotorsTimer[i]));
+        StartRoutine(DelayCallBack([this, i] { StartSection(i); }, SectionAt(*this, i).seconds));
     StartRoutine(DelayCallBack(
         [this] {
             // Sent again because a reset during the run would have shown the play button; at the
@@ -244,17 +306,18 @@
 // The section's timer serves twice, as the delay before this call and as the length of the count
 // and the needle's turn: a section with timer 3 starts at 3 seconds and arrives at 6.
 void BernoliController::StartSection(int i) {
-    SetMeasureText(pressuresText[i], PressureValue[i], speedText[i], SpeedValue[i], RotationMotorsTimer[i],
-                   Oscillators[i], OscillatorsAngels[i]);
-    Switch(RotationMotors[i], true);
-    if (engine::Transform* card = FormulsObjects[i].Get())
+    // Gathered here, not at the opening, so the section shows what the lists hold when it starts.
+    const Section s = SectionAt(*this, i);
+    SetMeasureText(s.pressureText, s.pressure, s.speedText, s.speed, s.seconds, s.needle, s.needleTarget);
+    Switch(s.motor, true);
+    if (engine::Transform* card = s.card.Get())
         engine::TweenScale(*card, Vector3::one() * kCardScale, kCardSeconds).SetEase(engine::Ease::OutBounce);
     // Fires once per section, so listeners hear it several times in a run with several sections.
     formulationUpEvent.Invoke();
 }
 
-// The references are taken by value so that the tween callbacks hold their own copies after this
-// call returns.
+// CountUp and TurnNeedle copy the references into their tween callbacks, so the callbacks stay
+// valid after this call returns.
 void BernoliController::SetMeasureText(engine::Ref<framework::TextNumberWithNoise> pressure, float pValue,
                                        engine::Ref<framework::TextNumberWithNoise> speed, float sValue,
                                        float duration, engine::Ref<Oscillator> oscillator,
@@ -263,27 +326,9 @@
     Switch(speed, true);
     CountUp(pressure, pValue, duration);
     CountUp(speed, sValue, duration);
-    Oscillator* needle = oscillator.Get();
     // The readouts are already counting at this point, so a section without a needle still shows
     // its numbers.
-    if (needle == nullptr) return;
-    // The Oscillator and the tween below both write this rotation, so it stays off until the tween
-    // completes and switches it on again.
-    needle->SetEnabled(false);
-    RestNeedle(oscillator);
-    // About local x alone: read back, the rest pose is (45.47, 180, 180), and turning those angles
-    // to (target, 0, 0) would tumble the needle on its other axes.
-    engine::TweenTo([] { return kNeedleRest; },
-                    [oscillator](float x) {
-                        // The angle is tweened as a plain number and the rotation rebuilt from it,
-                        // so the needle doesn't take the shorter way round: from -225.47 to 45 it
-                        // sweeps 270.47 degrees.
-                        if (Oscillator* o = oscillator.Get())
-                            o->transform().SetLocalRotation(Quaternion::Euler(x, 0, 0));
-                    },
-                    angleTarget, duration)
-        .SetLink(needle->gameObject())
-        .OnComplete([oscillator] { Switch(oscillator, true); });
+    TurnNeedle(oscillator, angleTarget, duration);
 }
 
 }  // namespace lab::mechanics_pressure_heat
